When a representative change matches no customer card, for example because the old code is mistyped, the window still reports "İşlem tamamlanmıştır" and empties both code edits. The user should be told that no card was found, and the typed codes should stay for correction.

SorguAc calls changeRepresentative and drops its return value. That function returns how many cards changed, and zero is an ordinary result that raises no exception. With zero, neither catch block runs, so the code goes on to tell(messages::RepresentativesChanged) and clears Edit1 and Edit2. The user believes the cards were handed over, and the mistyped code that would explain the mistake is gone.

The count is the right thing to test, because it comes from the change itself. Counting the cards that representativeCards matches before asking would need a second statement, and its answer could be outdated by the time the user confirms. I also don't want to reuse messages::RepresentativesNotChanged, since that text stands for a failure and nothing has failed here. Zero can have several causes: the old code is wrong, the other edits narrow too far, or the matching cards are outside the user's rights. The new message therefore names the old code, mentions the entered conditions and speaks of cards the user can change. The text is used in this one place, so it can be a literal here like the question.

Suppose the old code is "T9", the new code is "T2" and no card carries "T9". Today the user answers yes, reads "İşlem tamamlanmıştır" and finds both edits empty. With the change, changed is 0, so the user reads that no card with code T9 was found, and the edits still hold "T9" and "T2". If three cards carry "T9", changed is 3, and the completion message and the clearing follow as before.

The variable has to be declared before the try block, because it is read after the catch blocks. Both of those return, so a database failure cannot reach the zero check and show a second message. A test should pin down the zero case with its message and both edits kept, and a case with at least one changed card that still reports completion and empties them. Any existing test that expects the completion message without a matching card still has to be checked for.

@@ -88,8 +88,9 @@
                           Warning, core::MesajTipi::EvetHayir)
         != core::mesajSonucu::Evet)
         return;
+    int changed = 0;
     try {
-        changeRepresentative(session(), c);
+        changed = changeRepresentative(session(), c);
     } catch (const platform::DbError &e) {
         // The details go to the log only. The user sees a general message, and the edits keep
         // their codes for another try.
@@ -99,6 +100,14 @@
     } catch (const platform::UserError &e) {
         qWarning().noquote() << "Temsilci değişikliği tamamlanamadı:" << e.details();
         tell(messages::RepresentativesNotChanged);
+        return;
+    }
+    // No card was reached: the old code may be mistyped, the other edits may narrow too far, or the
+    // cards may lie outside the user's rights. The edits keep their codes, as after a failure, so
+    // that the user can correct them.
+    if (changed == 0) {
+        tell(QStringLiteral("Girilen koşullarda temsilci kodu  ") + c.oldCode
+             + QStringLiteral("  olan, değiştirebileceğiniz müşteri kartı bulunamadı"));
         return;
     }
     tell(messages::RepresentativesChanged);
